Dragging document tabs sometimes moves a tab the user never dragged. A left press on the empty strip beside the tabs, followed by a drag onto a tab, moves the active tab. If another tab becomes active during a drag, for instance through a right press, the release moves that one instead. A press or drag whose button release never reaches the tab control stays pending, so a later mouse action can finish it. A drag should start only from a tab, and should end without moving anything once it is interrupted. Ordinary drags, and right and middle clicks on tabs, should work as they do now.

Tab dragging rests on three members: tabPressed_, tabDragging_ and tabPressPoint_. A left press sets the first and records the point, a WM_MOUSEMOVE past the system drag distance sets the second and captures the mouse, and WM_LBUTTONUP calls PageControl1DragDrop. None of these steps records which tab was pressed, and PageControl1DragDrop simply moves whatever tab TCM_GETCURSEL reports at the moment of the drop. That is correct only while the pressed tab and the active tab are the same one.

The first way they differ is a press that hits no tab. PageControl1MouseDown sets tabPressed_ to true for button 1 without looking at where the point lies. Take tabs A, B and C with A active, the last tab ending at x = 240, and a press at x = 400 on the empty strip. Moving to x = 100, which lies on B, is a distance of 300, well past the drag distance, so a drag begins. Releasing there finds B at position 1, active is 0, and the order becomes B A C although nobody took hold of A.

With the new code the same press asks for the tab under x = 400, gets -1, and tabPressed_ becomes false. The move then starts nothing, the release finds no drag, and the order stays A B C.

The second way is a change of the active tab during the drag. With A B C D, a drag that began on A, and a right press on C, the right-press branch calls ShowPage and makes C active at position 2. Releasing the left button on B at position 1 then deletes C and inserts it at 1, which gives A C B D. Under the new code the right press ends the drag first, C is still selected as it is today, and the release moves nothing.

The third is stale state. tabPressed_ is cleared only in WM_LBUTTONUP, and tabDragging_ only there and at the next left press. If the button is released outside the control before the drag distance is reached, there is no capture yet, the message goes elsewhere and tabPressed_ stays true. If another window takes the capture during a drag, the button-up may go elsewhere too, and tabDragging_ stays true. A later button-up over the tabs that began somewhere else would then count as a drop.

The obvious remedy for the wrong-tab case is to remember the pressed slot and hand it to the drop. I decide against it. It needs another member in the class, and it changes what PageControl1DragDrop means, while the window tests call that function directly with just a point. Working the tab out again from tabPressPoint_ at drop time is also unsafe, because a tab control with more tabs than fit can scroll a partly hidden tab into view when it is selected, and the old point then lies on a different tab. Ending the drag whenever its premise breaks needs no new state, and the active tab stays the right one to move for as long as the drag lives.

That calls for one place where an interrupted drag ends, and WM_CAPTURECHANGED is the natural one. Windows sends it to the window losing the capture, both when another window takes it and when the program calls ReleaseCapture. The tab control's hook already passes its messages to TabControlMessage, so a case there clears both flags, and any other code that wants to abandon a drag only has to release the capture. The case ignores a message whose lParam names the tab control itself, because then the capture has not gone anywhere.

The release handler needs care because of this. Today it calls ReleaseCapture and then acts on the drop. Since the capture message arrives inside that call and resets the flags, I take the value of tabDragging_ into a local first, clear both flags, release the capture, and then decide on the drop from the local. The check that the point is inside the client area stays, so a release outside the control still cancels the move.

For changes of the active tab I put the check in ShowPage, because a page is put on show there, also when the folder search opens a hit. It cannot end the drag unconditionally: a call for the page already on show changes nothing, and a drag should survive it. Comparing with current_ does not work reliably either, since code that calls ShowPage may have set current_ beforehand. The return value of ShowWindow says whether the window was visible before, so a page whose visibility differs from what it now gets means that a different page is coming up. Only then, and only while tabDragging_ is true, is the capture released.

This does not interfere with an ordinary drag. When a press lands on an inactive tab, the control selects it during the processing of WM_LBUTTONDOWN, and tabDragging_ is false at that time. The ShowPage call at the end of PageControl1DragDrop also runs after the flags have been cleared, so a completed move does not cancel itself.

For the release that is lost before a drag starts, the next WM_MOUSEMOVE without MK_LBUTTON clears tabPressed_. I apply this only while no drag is running. During a drag the control holds the capture, so the button-up arrives or the capture message does, and a second rule for that phase would add nothing.

The press, the right or middle press and the drop all need the tab under a point, and two of them already carry the same loop over TabCount, TabRect and PtInRect. I put that loop into one small file-local function that returns a position or -1. The class declaration can stay as it is, because TabCount and TabRect are public. The drop then reads as a few conditions and a move: no active tab, no tab under the point, or the active tab itself means nothing to do. Its results for a given point are the same as now, including a point such as 5000, 5000 that lies on no tab.

One choice a user may notice is that a right or middle press during a drag cancels it even when the pointer is beside the tabs. That is the usual meaning of a second button during a drag, and it is simpler to explain than a rule that depends on where the pointer is. The press still selects the tab under the pointer, as it does today, and with the left button still held no new drag can begin, because tabPressed_ is false by then.

Tests should send real messages to the tab control. A press beside the tabs with a move and a release on a tab must leave the order unchanged. A drag followed by a right press on another tab must select that tab and move nothing, and a drag followed by ReleaseCapture and a release on a tab must also move nothing. A press, a move without MK_LBUTTON and a second move with it must not start a drag. One ordinary drag, A dropped on C giving B C A D, guards the normal path.

@@ -21,6 +21,17 @@
 // Passed to SetTextLimit by SetUpEditor for every new or reused editor; OpenRecovered raises it to
 // kLoadedTextLimit before streaming text in.
 constexpr long kEditorTextLimit = 11000000;
+
+// The position of the tab under a point of the tab control's client area, -1 when the point is on none. A press,
+// a selection with the other buttons and a drop all ask here, so they agree on what is on a tab.
+int TabAt(const TForm1& form, POINT point) {
+    const int count = form.TabCount();
+    for (int i = 0; i < count; ++i) {
+        const RECT r = form.TabRect(i);
+        if (::PtInRect(&r, point)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,10 +105,17 @@
     if (position >= 0) ::SendMessageW(pageControl_, TCM_SETCURSEL, static_cast<WPARAM>(position), 0);
     // Every page other than the slot's own is hidden, so only one editor shows even though all
     // pages share the tab control's area.
+    bool changed = false;
     for (int n = 1; n <= kSlotCount; ++n) {
         const Slot& s = slots_[static_cast<size_t>(n)];
-        if (s.page) ::ShowWindow(s.page->Handle(), n == slot ? SW_SHOW : SW_HIDE);
-    }
+        if (!s.page) continue;
+        // ShowWindow tells whether the page was on show before.
+        const bool wasShown = ::ShowWindow(s.page->Handle(), n == slot ? SW_SHOW : SW_HIDE) != FALSE;
+        if (wasShown != (n == slot)) changed = true;
+    }
+    // A drop moves the active tab. Once that is another one than the tab being dragged, the drag
+    // is over: losing the capture ends it (WM_CAPTURECHANGED in TabControlMessage).
+    if (changed && tabDragging_) ::ReleaseCapture();
 }
 
 // Returns the editor to empty text and the default font, and records that font in the slot. The
@@ -356,25 +374,23 @@
     }
 }
 
-// A left press only records the point, for a possible drag; the tab control itself selects the
-// tab. Right and middle presses are swallowed by TabControlMessage, so the tab under the pointer
-// is selected here instead.
+// A left press on a tab only records the point, for a possible drag; the tab control itself
+// selects the tab. A left press beside the tabs takes hold of nothing, so no drag can follow it.
+// Right and middle presses are swallowed by TabControlMessage, so the tab under the pointer is
+// selected here instead; a drag under way is cancelled by them.
 void TForm1::PageControl1MouseDown(int button, int x, int y) {
+    const int tab = TabAt(*this, POINT{x, y});
     if (button == 1) {
-        tabPressed_ = true;
+        tabPressed_ = tab >= 0;
         tabDragging_ = false;
         tabPressPoint_ = {x, y};
         return;
     }
-    const int count = TabCount();
-    for (int i = 0; i < count; ++i) {
-        const RECT r = TabRect(i);
-        if (::PtInRect(&r, POINT{x, y})) {
-            ShowPage(SlotAtTab(i));
-            PageControl1Change();
-            break;
-        }
-    }
+    tabPressed_ = false;
+    if (tabDragging_) ::ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
+    if (tab < 0) return;
+    ShowPage(SlotAtTab(tab));
+    PageControl1Change();
 }
 
 // Moves the active tab to the dropped-on position by deleting it and inserting it again with its
@@ -382,24 +398,17 @@
 // then B C A D. A drop onto the active tab itself, or away from every tab, changes nothing.
 void TForm1::PageControl1DragDrop(int x, int y) {
     const int active = static_cast<int>(::SendMessageW(pageControl_, TCM_GETCURSEL, 0, 0));
-    if (active < 0) return;
-    const int count = TabCount();
-    for (int i = 0; i < count; ++i) {
-        const RECT r = TabRect(i);
-        if (!::PtInRect(&r, POINT{x, y})) continue;
-        if (i != active) {
-            const int slot = SlotAtTab(active);
-            Slot& s = slots_[static_cast<size_t>(slot)];
-            ::SendMessageW(pageControl_, TCM_DELETEITEM, static_cast<WPARAM>(active), 0);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = s.caption.data();
-            item.lParam = slot;
-            ::SendMessageW(pageControl_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            ShowPage(slot);
-        }
-        return;
-    }
+    const int target = TabAt(*this, POINT{x, y});
+    if (active < 0 || target < 0 || target == active) return;
+    const int slot = SlotAtTab(active);
+    Slot& s = slots_[static_cast<size_t>(slot)];
+    ::SendMessageW(pageControl_, TCM_DELETEITEM, static_cast<WPARAM>(active), 0);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = s.caption.data();
+    item.lParam = slot;
+    ::SendMessageW(pageControl_, TCM_INSERTITEMW, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&item));
+    ShowPage(slot);
 }
 
 // Returns true when the message is handled and result is set; false lets the control's default
@@ -418,6 +427,14 @@
             PageControl1MouseDown(3, x, y);
             result = 0;
             return true;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, or the drag was given up by releasing it: the
+            // button-up may never arrive here, so nothing of the press may be left for a later one.
+            if (reinterpret_cast<HWND>(lp) != pageControl_) {
+                tabPressed_ = false;
+                tabDragging_ = false;
+            }
+            return false;
         case WM_CONTEXTMENU:
             // Passed on with the window that was clicked (this control or an editor on one of its pages).
             result = ::SendMessageW(::GetParent(pageControl_), msg, wp, lp);
@@ -430,25 +447,32 @@
             // A drag starts only after the pointer has moved the system drag distance from the
             // press point with the left button still down. Capturing the mouse makes the button-up
             // arrive even when it is released outside the control.
-            if (tabPressed_ && !tabDragging_ && (wp & MK_LBUTTON)) {
-                if (std::abs(x - tabPressPoint_.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
-                    std::abs(y - tabPressPoint_.y) >= ::GetSystemMetrics(SM_CYDRAG)) {
+            if (tabPressed_ && !tabDragging_) {
+                if (!(wp & MK_LBUTTON)) {
+                    // The button went up outside the control before there was a capture: the press
+                    // is over, and a later move with the button down is not its drag.
+                    tabPressed_ = false;
+                } else if (std::abs(x - tabPressPoint_.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
+                           std::abs(y - tabPressPoint_.y) >= ::GetSystemMetrics(SM_CYDRAG)) {
                     tabDragging_ = true;
                     ::SetCapture(pageControl_);
                 }
             }
             if (tabDragging_) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
             return false;
-        case WM_LBUTTONUP:
-            if (tabDragging_) {
-                ::ReleaseCapture();
-                RECT client = ui::ClientRect(pageControl_);
-                // Releasing the button outside the control's client area cancels the move.
-                if (::PtInRect(&client, POINT{x, y})) PageControl1DragDrop(x, y);
-            }
+        case WM_LBUTTONUP: {
+            // Taken before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which resets
+            // the flags.
+            const bool dropped = tabDragging_;
             tabPressed_ = false;
             tabDragging_ = false;
+            if (!dropped) return false;
+            ::ReleaseCapture();
+            const RECT client = ui::ClientRect(pageControl_);
+            // Releasing the button outside the control's client area cancels the move.
+            if (::PtInRect(&client, POINT{x, y})) PageControl1DragDrop(x, y);
             return false;
+        }
     }
     return false;
 }
